When a corpus bitmap does not match the independent decode, the JPEG and lossless tests say only that the pixels differ for an id. That does not tell a shifted row from a rounding error or a buffer of the wrong size. The failure should say where the pixels first differ, what was expected there, and how widespread and how large the difference is.

The lossless reference decode and the JPEG marker handling also need checks of their own against hand-worked values. These must run without the corpus, so that a mismatch can be blamed on the right side.

Both pixel comparisons in these tests have the same form: `EXPECT_TRUE(*got.rgba == expected)` for the JPEG bitmaps, and the same expression against `reference_lossless(*l)` for the lossless ones. The comparison itself is right, because it is exact and covers the whole buffer. The weakness is what is left after a failure, which is the text "pixels differ for id" followed by a number.

That text fits very different faults. A row stride that is wrong by the padding damages nearly everything after the first row, whereas a rounding difference in the alpha division moves a few channels by one. A buffer of the wrong length is a third case. Today all three give the same line, so whoever reads it has to add print statements and run the test again, with the corpus at hand.

The existing comment in the JPEG test explains why the comparison is wrapped in `EXPECT_TRUE`: a plain equality check would print two whole pixel buffers. That concern is valid and I want to keep to it. Switching to `EXPECT_EQ` on the vectors is therefore not the answer, since GoogleTest would print the start of two long byte lists and still not give a coordinate.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I add a function `same_pixels` that returns one, and both call sites keep their `EXPECT_TRUE`. A failure stays a single line, and the id is still streamed after it.

The check must not become weaker along the way. For that reason `same_pixels` first tests `got == expected` and reports success only through that path. The code after it only describes a failure that is already certain, so a slip in the description could give a poor message but could not turn a mismatch into a pass.

If the sizes differ, the function reports the two byte counts and stops, because pixel positions mean little between buffers of different length. Otherwise it walks the pixels, counts those that differ, remembers the first one, and keeps the largest distance found in any channel. The coordinates come from dividing the first index by the width. A width of zero cannot reach that division: the reference buffer is then empty, so the two buffers are either equal or of different size. I pass the reference's width rather than `got.width`, because the size expectations just above may already have failed.

Take a 2 by 2 image whose expected bytes are all zero, where the decoded image has green 7 in the third pixel and alpha 3 in the fourth. Under the present lines the output is "pixels differ for id" and the number. With the new function it reads "2 of 4 pixels differ, by at most 7; first at x 0, y 1: got 0,7,0,0, expected 0,0,0,0". If the decoded buffer lacks its last pixel, the text is "12 bytes of pixels, expected 16".

A good message still leaves one question open, namely which side is wrong. The expected pixels come from code in this same test file, and a mistake there looks just like a mistake in the program. The corpus comparison can only show that the two sides agree. I therefore want the reference pinned by values that a person can work out on paper.

For the lossless reference I build a `DefineBitsLossless` by hand and compress its body with `test::zlib_compress`, which the fixtures header already declares. The tag's `data` is a span and does not own its bytes, so the compressed stream has to be a named local that outlives the call. The small helper `reference_of` takes care of this and keeps each case down to its pixel bytes.

The cases follow the places where such a decode usually goes wrong. A colour-mapped image of width 3 has one padding byte per row, and its second row comes out shifted if that byte is not counted. An index beyond the table has to leave transparent black. For 32-bit pixels, colour 64 at alpha 128 gives (64 * 255 + 64) / 128, which is 128, while colour 200 at alpha 100 would give 510 and is capped at 255. The same bytes read as version 1 keep their colours and become opaque. In the 15-bit format, 31 widens to 255 and 16 to 132, and the unused top bit must have no effect.

The JPEG side depends on `strip` and `one_stream` to put a decodable stream together. A mistake in either would probably appear as a failed or odd reference decode, far from its cause. Plain byte lists are enough to check them: markers go only when asked for and present, and the end-start pair goes only when it stands ahead of a baseline or progressive frame header. These cases do not need a real JPEG, because neither function decodes anything.

I considered sending the hand-built tags through `parse_movie` too. I leave that out, because what the program does with an index beyond the table, for instance, would first have to be checked in the decoder. The expectations here concern only the reference and the comparison, and the corpus tests go on linking the two.

None of the new tests uses `VX_REQUIRE_CORPUS`, so they also run on a machine where the corpus tests skip. They get their own suite name, `BitmapReference`, which makes it clear in the output that a failure there points at the test code and not at the program. The comment at the top of the file gains a sentence about this.

The message needs a test as well, since its text is now the purpose of the function. One case pins the wording for two differing pixels on the second row, another covers the size mismatch, and a third confirms that equal buffers pass. The extra includes are standard headers for `std::max`, `std::abs` and `std::string`; `<algorithm>` also declares the `std::search` and `std::min` that the marker handling relies on.

@@ -1,11 +1,15 @@
 // Bitmaps and fonts of the shared corpus's one-tag-per-file movies, checked
 // against an independent decode of the same tag data done here with the
-// plain libraries.
+// plain libraries. The helpers of that decode are checked on small inputs
+// written out by hand (BitmapReference), which need no corpus.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/model/parse_movie.h"
 #include "image_fixtures.h"
@@ -68,6 +72,52 @@
   // Both at and get throw when the id is missing or belongs to another kind of character, which
   // fails the calling test.
   return std::get<BitmapCharacter>(m.characters.at(id));
+}
+
+// Exact comparison of two RGBA buffers. A mismatch is described in one line: how many pixels
+// differ, by how much at most in one channel, and the first of them with both its values.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& expected, std::size_t width) {
+  // The only way to succeed; everything below just describes the failure.
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+  const std::size_t total = expected.size() / 4;
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < total; ++p) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+      distance = std::max(distance, std::abs(int{got[p * 4 + c]} - int{expected[p * 4 + c]}));
+    if (distance == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, distance);
+  }
+  auto first_of = [first](const Bytes& rgba) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(rgba[first * 4 + c]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, by at most " << largest
+                                       << "; first at x " << first % width << ", y " << first / width << ": got "
+                                       << first_of(got) << ", expected " << first_of(expected);
+}
+
+TEST(BitmapReference, MismatchNamesTheFirstPixel) {
+  const Bytes expected(2 * 2 * 4, 0);
+  EXPECT_TRUE(same_pixels(expected, expected, 2));
+
+  Bytes got = expected;
+  got[2 * 4 + 1] = 7;
+  got[3 * 4 + 3] = 3;
+  const auto differs = same_pixels(got, expected, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 pixels differ, by at most 7; first at x 0, y 1: got 0,7,0,0, expected 0,0,0,0");
+
+  got.resize(12);
+  const auto shorter = same_pixels(got, expected, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "12 bytes of pixels, expected 16");
 }
 
 // Reference decode of a JPEG stream to RGBA with the given alpha plane.
@@ -103,6 +153,27 @@
   const auto sof = std::min(find({0xFF, 0xC0}), find({0xFF, 0xC2}));
   if (pair < sof) v.erase(pair, pair + 4);
   return v;
+}
+
+TEST(BitmapReference, StripTakesOnlyTheMarkersAskedForAndPresent) {
+  const Bytes marked = {0xFF, 0xD8, 1, 2, 0xFF, 0xD9};
+  EXPECT_EQ(strip(marked, true, false), (Bytes{1, 2, 0xFF, 0xD9}));
+  EXPECT_EQ(strip(marked, false, true), (Bytes{0xFF, 0xD8, 1, 2}));
+  const Bytes plain = {1, 2, 3};
+  EXPECT_EQ(strip(plain, true, true), plain);
+  EXPECT_TRUE(strip(swf::Bytes{}, true, true).empty());
+}
+
+TEST(BitmapReference, OneStreamDropsAPairAheadOfTheFrameHeader) {
+  // Baseline and progressive frame headers alike.
+  for (const std::uint8_t sof : {std::uint8_t{0xC0}, std::uint8_t{0xC2}}) {
+    const Bytes ahead = {0xFF, 0xD8, 1, 0xFF, 0xD9, 0xFF, 0xD8, 2, 0xFF, sof, 3};
+    EXPECT_EQ(one_stream(ahead), (Bytes{0xFF, 0xD8, 1, 2, 0xFF, sof, 3}));
+    const Bytes behind = {0xFF, 0xD8, 0xFF, sof, 3, 0xFF, 0xD9, 0xFF, 0xD8};
+    EXPECT_EQ(one_stream(behind), behind);
+    const Bytes none = {0xFF, 0xD8, 1, 0xFF, sof, 3, 0xFF, 0xD9};
+    EXPECT_EQ(one_stream(none), none);
+  }
 }
 
 TEST(CorpusBitmaps, EveryBitmapTagGivesABitmap) {
@@ -166,9 +237,9 @@
       const BitmapCharacter& got = bitmap_of(loaded->movie, id);
       EXPECT_EQ(got.width, static_cast<std::uint32_t>(w));
       EXPECT_EQ(got.height, static_cast<std::uint32_t>(h));
-      // Compared inside EXPECT_TRUE so that a mismatch prints one line and not two whole pixel
+      // Compared by same_pixels so that a mismatch prints one line and not two whole pixel
       // buffers.
-      EXPECT_TRUE(*got.rgba == expected) << "pixels differ for id " << id;
+      EXPECT_TRUE(same_pixels(*got.rgba, expected, static_cast<std::size_t>(w))) << "pixels differ for id " << id;
       ++checked;
     }
     EXPECT_GT(checked, 0u);
@@ -236,6 +307,50 @@
   return out;
 }
 
+// The lossless reference run on a tag put together by hand; `body` is the tag's data before
+// compression.
+Bytes reference_of(swf::BitmapFormat format, std::uint8_t version, std::uint16_t width, std::uint16_t height,
+                   std::uint16_t num_colors, const Bytes& body) {
+  // A named local, because the tag only points at the stream.
+  const Bytes stream = test::zlib_compress(body);
+  swf::DefineBitsLossless l;
+  l.version = version;
+  l.format = format;
+  l.width = width;
+  l.height = height;
+  l.num_colors = num_colors;
+  l.data = stream;
+  return reference_lossless(l);
+}
+
+TEST(BitmapReference, ColourMapSkipsPaddingAndUnknownIndices) {
+  // Two RGB entries, then two rows of three indices and a padding byte. Index 2 is not in the table.
+  const Bytes opaque = {10, 20, 30, 40, 50, 60, /**/ 0, 1, 2, 0, /**/ 1, 0, 1, 0};
+  EXPECT_EQ(reference_of(swf::BitmapFormat::ColorMap8, 1, 3, 2, 2, opaque),
+            (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 0,  0,  0,  0,  //
+                   40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+  // Two RGBA entries, then two rows of one index and three padding bytes.
+  const Bytes alpha = {64, 32, 128, 128, 9, 9, 9, 0, /**/ 0, 0, 0, 0, /**/ 1, 0, 0, 0};
+  EXPECT_EQ(reference_of(swf::BitmapFormat::ColorMap8, 2, 1, 2, 2, alpha), (Bytes{128, 64, 255, 128, 0, 0, 0, 0}));
+}
+
+TEST(BitmapReference, Rgb32UsesAlphaInVersion2Only) {
+  const Bytes argb = {128, 64, 32, 128, /**/ 100, 200, 50, 0, /**/ 0, 9, 9, 9};
+  EXPECT_EQ(reference_of(swf::BitmapFormat::Rgb32, 1, 3, 1, 0, argb),
+            (Bytes{64, 32, 128, 255, 200, 50, 0, 255, 9, 9, 9, 255}));
+  // 200 at alpha 100 is more than full and stops at 255.
+  EXPECT_EQ(reference_of(swf::BitmapFormat::Rgb32, 2, 3, 1, 0, argb),
+            (Bytes{128, 64, 255, 128, 255, 128, 0, 100, 0, 0, 0, 0}));
+}
+
+TEST(BitmapReference, Rgb15FillsTheByteRangeAndSkipsPadding) {
+  // Rows of three big-endian values and two padding bytes; 0x8000 has only the unused top bit.
+  const Bytes body = {0x7C, 0x00, 0x02, 0x00, 0x00, 0x1F, 0, 0, /**/ 0x42, 0x10, 0x80, 0x00, 0x7F, 0xFF, 0, 0};
+  EXPECT_EQ(reference_of(swf::BitmapFormat::Rgb15, 1, 3, 2, 0, body),
+            (Bytes{255, 0,   0,   255, 0, 132, 0, 255, 0,   0,   255, 255,  //
+                   132, 132, 132, 255, 0, 0,   0, 255, 255, 255, 255, 255}));
+}
+
 TEST(CorpusBitmaps, LosslessBitmapsMatchAReferenceDecode) {
   VX_REQUIRE_CORPUS(corpus);
   for (const char* name : {"DefineBitsLossless.swf", "DefineBitsLossless2.swf"}) {
@@ -249,7 +364,7 @@
       const BitmapCharacter& got = bitmap_of(loaded->movie, l->id);
       EXPECT_EQ(got.width, l->width);
       EXPECT_EQ(got.height, l->height);
-      EXPECT_TRUE(*got.rgba == reference_lossless(*l)) << "pixels differ for id " << l->id;
+      EXPECT_TRUE(same_pixels(*got.rgba, reference_lossless(*l), l->width)) << "pixels differ for id " << l->id;
       ++checked;
     }
     EXPECT_GT(checked, 0u);
